Support giving a light that is already in use new settings, by loading another light record into it or by copying another light onto it. Today a loaded record changes the texture and material names, but the light keeps the resources it loaded earlier. Its new key states can also inherit values from the old ones. After a load or a copy, the play time runs on, and models nearby may keep stale lighting if the range and position stay the same. Scripts should see the new resources, key states that play from the start, and refreshed models.

LoadLight works well on a fresh light, but a light that has already been running carries more than the fields of its record. It holds resource pointers, a position in its key states in lightTime, and the influenceDirty flag that tells nearby models to gather their lights again. The present code overwrites the settings and leaves all of this as it was. A script native calls LoadLight and then PrepareTextures, and nothing in LoadLight requires the light to be new, so the case is worth supporting properly.

The resources are the most visible part. PrepareTextures is declared to load what is switched on and not loaded yet. If coronaTexture already points to a texture, a new CoronaTextureName therefore has no effect. The same holds for projectorMaterial and each entry of flareTextures. I want LoadLight to set these pointers to null once the version is accepted, so that the following PrepareTextures call fills them from the new names.

I considered comparing the old and new names and dropping only the pointers whose names changed. That needs copies of the old names and gains little, because both managers cache by lower-cased asset name. A record that names the same corona gets the same cached texture back. The light does not own these objects, since the managers do, so setting the pointers to null without releasing anything is correct. Releasing them here would be wrong, because other lights may share them.

The key states have a subtler problem. WeList keeps removed nodes as spares, and PushBack hands one back with its old value, so the caller must assign the element at once. LoadLight calls Read on it directly instead. Suppose a discarded state had SpecularIntensity 3.0 and the new state record has an older layout without that field. The new state then keeps 3.0 from an unrelated state. If the element is assigned a default WeLightState first, the value becomes 1.0, which is what a fresh light gets. I do this in the loading loop, because that is where the reused node comes from.

The play time matters too. Take a light with LoopKeyStates off and lightTime at 7.5 that receives a record whose states last 3 seconds in total. At present lightTime stays at 7.5, which is already past the end, so none of the new states ever shows. With lightTime set to 0, the first new state plays first. Looping lights also start at the beginning instead of at an arbitrary point, which is a change a caller can notice, but it is the sensible reading of replacing the states.

Models gather their lights again when the light moves, changes its range or is marked dirty. A record that changes LightType but keeps Range at 100 triggers neither of the first two, so influenceDirty has to be set. CopyFrom has the same gap and also replaces the states, so both functions should share one helper for the time and the flag. CopyFrom must not drop the resources, because it has just taken the source's pointers together with its names. That is why I keep two small helpers instead of one. Both can be local to this file, since the members they touch are public.

Some limits are deliberate. A refused version returns before anything is touched, so such a light keeps its resources and its play time. Light fields that an older record lacks, such as CoronaFixedSize before version 7, keep the value set on the light, as they do now. That differs from the key states, because the field belongs to the same light, while a spare node's value comes from a state that no longer exists. On a new light the clock is already 0, the flag is already true and the pointers are already null, so ordinary map loading should give the same result.

A test should load a record into a light with lightTime at 7.5, influenceDirty false and a non-null coronaTexture, and then expect 0, true and null before PrepareTextures runs. A second test should load a state with the older layout over one with SpecularIntensity 3.0 and expect 1.0. A third should copy a light onto a running one and check that the clock and the flag are reset while the source's texture pointers arrive. A refused version should leave all of these values alone.

@@ -5,7 +5,9 @@
  * when interpolation is on. It then invalidates the lighting of models that the light's old or new
  * sphere of influence reaches. Kill with a fade-out time only starts the timer, and Tick kills the
  * light when that timer runs out. The projector material, corona and flare textures are loaded
- * lazily after a load and when the light joins a scene.
+ * lazily after a load and when the light joins a scene. A light in use may take on another record
+ * or a copy of another light: its key states then play from the start and the models in reach
+ * gather their lights again.
  */
 #include "WeLight.h"
 
@@ -64,6 +66,25 @@
     for (int32_t i = 0; i < WeLightState::flareCount; ++i)
         out.FlareAlpha[i] = Lerp(from.FlareAlpha[i], to.FlareAlpha[i], phase);
     return out;
+}
+
+// Lets go of the loaded material and textures, so that the next PrepareTextures loads what the
+// light's names then say. The managers own and cache the resources, so nothing is released here and
+// an unchanged name gets the same resource back.
+void ForgetResources(WeLight& light)
+{
+    light.projectorMaterial = nullptr;
+    light.coronaTexture = nullptr;
+    for (WeTexture*& flare : light.flareTextures)
+        flare = nullptr;
+}
+
+// For a light whose settings were replaced: the key states play from the start, and the models in
+// reach gather their lights again even when neither the position nor the range changed.
+void Restart(WeLight& light)
+{
+    light.lightTime = 0.0f;
+    light.influenceDirty = true;
 }
 
 } // namespace
@@ -275,6 +296,10 @@
     // Records without a version word and the earliest versions have layouts of their own.
     if (stored < oldestVersion || stored > newestReadable)
         return reader.Fail();
+    // The light may be in use already. What it loaded and how far it played belong to the settings
+    // that this record replaces; a refused version has left them alone.
+    ForgetResources(*this);
+    Restart(*this);
     IsDynamic = reader.ReadBool();
     LightType = reader.ReadInt();
     LoopKeyStates = reader.ReadBool();
@@ -303,7 +328,13 @@
     states.Clear();
     // The loop stops once the reader fails, so a short record leaves fewer states.
     for (int32_t i = 0; i < count && reader.Ok(); ++i)
-        states.PushBack().Read(reader);
+    {
+        // The list may hand back a node that still holds a discarded state, and the older state
+        // layouts fill in only some of the fields, so each state starts from the defaults.
+        WeLightState& state = states.PushBack();
+        state = WeLightState();
+        state.Read(reader);
+    }
     if (stored >= 7)
         CoronaFixedSize = reader.ReadBool();
     if (stored >= 11)
@@ -408,4 +439,6 @@
     projectorMaterial = other->projectorMaterial;
     coronaTexture = other->coronaTexture;
     std::copy(std::begin(other->flareTextures), std::end(other->flareTextures), flareTextures);
-}
+    // The resources above already match the copied names, so only the playing starts over.
+    Restart(*this);
+}
